page_indices cannot express "from page 3 to the end of the document": an end of None raises TypeError, so a caller must work out an explicit end from the page count first. Accept None as the end, meaning that the range runs on from start through the whole rest of the document, for both values of from_position. Results for explicit ends must stay as they are.

page_indices checks start, end and total_pages in one loop and raises TypeError for any of them that is not an int. None for end therefore fails there, although total_pages arrives in the same call and is all that is needed to complete an open range. A caller who wants everything from page 3 on has to put the page count into end. An oversized end is no clean substitute, because the second item of the result says whether the whole range fits the document, and such a range does not fit.

I want to turn a None end into a concrete int before any arithmetic starts. Both the 64-bit path and page_indices_big then receive ordinary bounds, and neither needs to know about open ranges. The alternative is a separate branch that builds the index list itself, but that would repeat the handling of "start" and "end" positions. Resolving the value after the argument checks also means that total_pages is known to be an int when I compare it with start. Comparing the Python objects keeps this correct for numbers beyond 64 bits.

The natural end is total_pages for both positions: counting from the first page it is the last page, and counting from the last page it is the first page. The delicate case is a start beyond the document. With start 7 and total_pages 5, using 5 as the end gives reversed bounds, which the arithmetic probably puts in order, so the call would return page 5 although the caller asked for page 7 onwards. I therefore use start itself as the end when start is greater than total_pages. The range then lies wholly outside the document.

page_indices(3, None, "start", 5) raises TypeError about end today. With the end resolved to 5 it gives ([2, 3, 4], True). page_indices(3, None, "end", 5) also raises today and will give ([0, 1, 2], True), since position 3 from the end is index 2 and position 5 is index 0. page_indices(7, None, "start", 5) will give ([], False), because the resolved range is 7 to 7 and no such page exists.

Only end may be None; start and total_pages stay strict, even when end is None as well. I keep the order of the checks, start before end before total_pages, and the wording of their errors, so a call with several bad arguments still complains about the same one. Tests should pin down the three examples, a None start together with a None end, a string end that still raises TypeError, and an open range whose start is beyond 64 bits. The PageRange record probably declares end as an int, so whether it should accept None too has to be checked separately. The function's docstring should mention the new meaning.

@@ -36,14 +36,28 @@
   return py::make_tuple(out, fits);
 }
 
+// The end of a range given without one: total_pages, which is the last page counted from
+// the start and the first page counted from the end. A start past the document is its own
+// end: bounds in reverse order are swapped, so total_pages there would select a page
+// before the start instead of none.
+py::object open_end(const py::object& start, const py::object& total_pages) {
+  return start > total_pages ? start : total_pages;
+}
+
+// The pages of [start, end]; end None takes every page from start on.
 py::tuple page_indices(py::object start, py::object end, py::object from_position, py::object total_pages) {
-  for (auto [v, name] : {std::pair{start, "start"}, {end, "end"}, {total_pages, "total_pages"}}) {
+  auto check_int = [](const py::object& v, const char* name) {
     if (!vx::is_int(v)) vx::raise_type_error(name, "int", v);
-  }
+  };
+  check_int(start, "start");
+  if (!end.is_none()) check_int(end, "end");
+  check_int(total_pages, "total_pages");
   std::string pos = vx::arg_str(from_position, "from_position");
   if (pos != "start" && pos != "end") {
     throw py::value_error("from_position must be 'start' or 'end', not '" + pos + "'");
   }
+  // Resolved before the arithmetic, so that both paths below see plain bounds.
+  if (end.is_none()) end = open_end(start, total_pages);
   if (!fits_64(start) || !fits_64(end) || !fits_64(total_pages)) {
     return page_indices_big(start, end, pos == "end", total_pages);
   }
@@ -107,7 +121,8 @@
   m.doc() = "Rules behind the package records.";
   m.def("page_indices", &page_indices, py::arg("start"), py::arg("end"), py::arg("from_position"),
         py::arg("total_pages"),
-        "(0-based page indices in reading order, whether the range fits the document)");
+        "(0-based page indices in reading order, whether the range fits the document).\n\n"
+        "An end of None takes every page from start on, counted from from_position.");
   m.def("question_fingerprint", &question_fingerprint, py::arg("question"),
         "SHA-256 hex digest of a question's settings, for cache keys.");
   vx::python_signatures(m);
